The three journal benchmarks are meant to be read side by side, but they do not time the same work. PostJournals and BareInserts run on the connection that built the chart and also count its closing, while the bare C floor starts on a fresh connection and closes it off the clock. BareInserts also labels its credit line differently from the posting, and the comparison of posting and floor overlooks the journal headers and the credit sum. Make each run start and stop at the same points and write matching rows, and let the result check cover headers and credits.

The benchmarks here are only worth something as comparisons. PostJournals is set against PostJournalsBareC to show what the program's layers cost, and against BareInserts to show what keeping the running totals costs. For either comparison to mean anything, the clock must run over the same span in all three, and the rows written must correspond. Neither holds at present.

The clearest fault is at the end of the loop body. In PostJournals, `conn` is a `std::unique_ptr` declared inside the loop. After the check, the body calls `state.ResumeTiming()` and then ends, so the destructor of `conn` runs with the timer going. The close of the database is therefore part of the reported time. PostJournalsBareC does the opposite: it calls `state.PauseTiming()`, then `db.reset()`, and only resumes after the check.

BareInserts has the same fault more plainly. It never pauses after `tx.commit()`, so the end of the body destroys the connection inside the measured time. What a close costs depends on the engine's settings, but it at least finalizes the cached statements and frees the pages, and it may also have to fold a write-ahead log back into the file. None of that is posting, and the floor does not pay for it.

The second fault is at the start. `bagan` returns the connection that has just applied the schema and inserted the chart, and both program-side runs carry on with it. The pages of the chart are probably still in its cache. The floor instead calls `bagan(path).reset()` and opens a new `bare::Database`, so it meets the same file with nothing cached on its handle. This difference favours the program, while the close works against it, so the two errors partly hide each other and the printed figure cannot be corrected by eye.

I fix the start by making `bagan` close what it opens. It becomes a `void` function whose local connection is destroyed on return, and a small `buka` opens the finished file in `Existing` mode. Every run then builds the chart, opens its own connection while the timer is paused, and starts the clock. The alternative would be to let the floor run on a warm handle, but that handle would have to build the chart itself through the bare API, which duplicates the schema for no gain.

For the end, I pause after the work, run the check where there is one, call `conn.reset()`, and only then resume. The resume has to stay: the library expects the timer to be running when an iteration ends, so leaving it paused and letting the destructor do its work is not an option. An explicit reset before `ResumeTiming` is the smallest arrangement that puts the close off the clock, and it is the shape the floor already has.

BareInserts needs one more precaution. Its `db::Transaction` holds a reference to the connection and is a local of the loop body, so resetting `conn` in the body would leave the transaction object outliving the connection it refers to. It is already committed by then, and its destructor probably does nothing, but I do not want to depend on that. Moving the inserts into a function, `sisipkan`, ends the transaction's life before the close, and it mirrors how PostJournals calls `posting::posting(*conn)`.

While the inserts are being moved, their content should match what they are compared with. The posting describes the debit line as "a" and the credit line as "b", and so does the floor, yet BareInserts writes "a" on both. It also spells the size of the chart as a literal 1000 rather than `posting::kAkun`, so a change to the chart's size would leave this run on the wrong accounts without a word.

Take j = 143. Under the present lines, BareInserts writes a debit line on account 143 and a credit line on account 4, because 143 * 7 + 3 is 1004, and both are described as "a". Under the new lines the accounts are the same, since `posting::kAkun` is 1000, but the credit line carries "b". The zero stored as each line's `saldo` stays, because leaving out the balance is precisely what this run is for.

The remaining gap is in `jejak`, which is how the posting and its floor are held to having done the same work. It covers the chart's totals and, from `djurnal`, the number of lines with the sums of `debet` and `saldo`. It reads nothing from `hjurnal` and does not sum `kredit`. If the floor stopped writing headers, it would do a third fewer inserts, look faster, and still pass.

With the new query, the trace ends in the number of headers and the total of `jumlah`. For 100,000 journals of 1000 each, that part reads 100000 and 100000000.0, whereas a floor without headers would give 0 and 0.0, and the comparison would fail. The credit sum is 100000000.0 on both sides for the same reason. These amounts are whole numbers far below the limit of exact doubles, so the order of summation cannot make the two strings differ. I also put a blank between the joined parts, so that the last balance and the line count no longer run together.

I considered comparing BareInserts with the same trace and decided against it. It leaves `coa` alone and stores zero balances, so its trace differs from the posting's by design, and `bare::periksa_jejak` would presumably report that as an error. The comment that explains the missing check moves to where the check would otherwise stand.

On failure, the early return in PostJournals leaves the loop with the timer paused, as it does today, and `conn` is then closed by its destructor. In the floor, the connection opened for the check is a temporary in the condition, so it is gone before the timer resumes and before the next `bagan` deletes the file. The requirement that no connection to the path is open when `bagan` runs is thus met in all three loops.

The visible effect is that the times and the `journals/s` counters of PostJournals and BareInserts shift, and earlier figures for those two should not be set beside new ones. The floor's own timing span does not move. There is no unit test for a benchmark program, and the useful thing to pin down is what `jejak` now does: posting and floor must agree on headers, debits, credits and balances, or the run ends with an error instead of a figure.

@@ -1,7 +1,9 @@
 // Posting 100,000 two-line journals into a 1,000-account chart in one
 // transaction, beside its floor (the same writes through the bare C API) and
 // beside the same number of header and line inserts through the program's own
-// connection: the cost of keeping the running totals.
+// connection: the cost of keeping the running totals. Every run starts on a
+// connection just opened on a finished chart and is timed up to its commit:
+// building the chart, opening, checking and closing stay off the clock.
 #include "app/modules.h"
 #include "floor.h"
 #include "posting.h"
@@ -22,24 +24,33 @@
 
 // Starts from an empty file on each call: the old database is deleted first, so no journal of an
 // earlier run is left in the totals. No connection to the path may still be open when this is
-// called. The caller owns the returned connection.
-std::unique_ptr<db::Connection> bagan(const QString& path) {
+// called. The connection that builds the chart is closed on return: a run that went on with it
+// would find the chart's pages in its cache, which the floor's own handle does not.
+void bagan(const QString& path) {
     QFile::remove(path);
     auto conn = db::open(path, core::password_database(), db::OpenMode::Create);
     db::Schema::global().apply(*conn);
     posting::isi_bagan(*conn);
-    return conn;
 }
 
-// The chart's totals and the lines' sums after a run: the posting and its floor
-// must leave the same.
+// The program's connection to the file bagan() left. The caller closes it while the timer is
+// paused, as the floor does with its handle.
+std::unique_ptr<db::Connection> buka(const QString& path) {
+    return db::open(path, core::password_database(), db::OpenMode::Existing);
+}
+
+// The chart's totals, the lines' sums and the headers' count and amount after a
+// run: the posting and its floor must leave the same. Without the headers a
+// floor that skipped them would only look faster.
 QString jejak(db::Connection& conn) {
     // The subquery orders the accounts by id so that two databases list them in the same sequence
     // and their strings can be compared. total() gives 0.0 on an empty table, where sum() would
     // give NULL and turn the whole joined text into NULL.
     return conn.scalar("SELECT group_concat(perkiraan || ' ' || debet1 || ' ' || kredit1 || ' ' || saldo1, ',') "
                        "FROM (SELECT * FROM coa ORDER BY id)").toString() +
-           conn.scalar("SELECT count(*) || ' ' || total(debet) || ' ' || total(saldo) FROM djurnal").toString();
+           conn.scalar("SELECT ' ' || count(*) || ' ' || total(debet) || ' ' || total(kredit) || ' ' || total(saldo) "
+                       "FROM djurnal").toString() +
+           conn.scalar("SELECT ' ' || count(*) || ' ' || total(jumlah) FROM hjurnal").toString();
 }
 
 // On false the callers leave their loop at once, before the rate is set.
@@ -49,13 +60,17 @@
 
 void PostJournals(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("b.db");
     for (auto _ : state) {
         state.PauseTiming();
-        auto conn = bagan(dir.filePath("b.db"));
+        bagan(path);
+        auto conn = buka(path);
         state.ResumeTiming();
         posting::posting(*conn);
         state.PauseTiming();
         if (!periksa_hasil(state, *conn)) return;
+        // Closed here and not by the end of the body, which runs with the timer on again.
+        conn.reset();
         state.ResumeTiming();
     }
     // kIsRate divides the count by the measured time: 100,000 journals in 2 seconds show as 50,000
@@ -73,9 +88,9 @@
     for (int i = 0; i < posting::kAkun; ++i) kode.push_back(akun(i).toStdString());
     for (auto _ : state) {
         state.PauseTiming();
-        // The program builds the chart and its connection is closed at once, before the bare
-        // connection opens the same file.
-        bagan(path).reset();
+        // The program builds the chart and has closed its connection when this returns, before the
+        // bare connection opens the same file.
+        bagan(path);
         // Held in an optional so that it can be closed at a chosen point, before the check opens
         // the file again.
         std::optional<bare::Database> db(std::in_place, path);
@@ -104,34 +119,45 @@
         db->exec("COMMIT");
         state.PauseTiming();
         db.reset();
-        if (!periksa_hasil(state, *db::open(path, core::password_database(), db::OpenMode::Existing))) return;
+        if (!periksa_hasil(state, *buka(path))) return;
         state.ResumeTiming();
     }
     state.counters["journals/s"] = benchmark::Counter(kJurnal * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PostJournalsBareC)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The headers and lines of the posting without its totals: coa is left alone and every line's
+// balance is stored as 0. The transaction ends with the function, so the caller may close the
+// connection right after it.
+void sisipkan(db::Connection& conn) {
+    db::Transaction tx(conn);
+    for (int j = 0; j < kJurnal; ++j) {
+        const QString nomor = QString("GL032401%1").arg(j, 6, 10, QChar('0'));
+        const QString tgl = QDate(2024, 3, 1 + j % 28).toString(Qt::ISODate);
+        conn.execute("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah, kode, status) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                     {nomor, tgl, "-", "bench", 1000.0, QVariant(), "e"});
+        // k = 0 is the debit line and k = 1 the credit line, on the same accounts and with the same
+        // descriptions as in the floor above.
+        for (int k = 0; k < 2; ++k)
+            conn.execute("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit, saldo, valid) VALUES (?, ?, ?, ?, ?, ?, ?, 'Belum')",
+                         {nomor, tgl, akun((k ? j * 7 + 3 : j) % posting::kAkun), k ? "b" : "a", k ? 0.0 : 1000.0, k ? 1000.0 : 0.0, 0.0});
+    }
+    tx.commit();
+}
+
 void BareInserts(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString path = dir.filePath("b.db");
     for (auto _ : state) {
         state.PauseTiming();
-        auto conn = bagan(dir.filePath("b.db"));
+        bagan(path);
+        auto conn = buka(path);
         state.ResumeTiming();
-        db::Transaction tx(*conn);
-        // This loop writes headers and lines but leaves coa alone, so there are no totals to
-        // compare with the posting's and no check follows.
-        for (int j = 0; j < kJurnal; ++j) {
-            const QString nomor = QString("GL032401%1").arg(j, 6, 10, QChar('0'));
-            const QString tgl = QDate(2024, 3, 1 + j % 28).toString(Qt::ISODate);
-            conn->execute("INSERT INTO hjurnal (nomor, tanggal, no_ref, keterangan, jumlah, kode, status) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                          {nomor, tgl, "-", "bench", 1000.0, QVariant(), "e"});
-            // k = 0 is the debit line and k = 1 the credit line, on the same accounts as in the
-            // floor above.
-            for (int k = 0; k < 2; ++k)
-                conn->execute("INSERT INTO djurnal (nomor, tanggal, perkiraan, deskripsi, debet, kredit, saldo, valid) VALUES (?, ?, ?, ?, ?, ?, ?, 'Belum')",
-                              {nomor, tgl, akun(k ? (j * 7 + 3) % 1000 : j % 1000), "a", k ? 0.0 : 1000.0, k ? 1000.0 : 0.0, 0.0});
-        }
-        tx.commit();
+        sisipkan(*conn);
+        state.PauseTiming();
+        // There are no totals to compare with the posting's, so no check comes before the close.
+        conn.reset();
+        state.ResumeTiming();
     }
     state.counters["journals/s"] = benchmark::Counter(kJurnal * state.iterations(), benchmark::Counter::kIsRate);
 }
